The update check's download tests use a scripted server that always fills the whole read buffer. The platform contract only promises up to the requested length, so a real connection can deliver far less per read. Nothing here tests a complete check against such short reads.

Run the download scenarios (kept, digest matching or not, cancelled, broken, disk full) against several ways of delivering the archive, full reads included, and expect the same outcome each time. Also cover sizes around the piece size, more bytes than announced, cancelling at different moments and restarting afterwards. These tests may be renamed, but existing checks must remain.

The scripted request's `Read` copies `std::min<size_t>(length, resource_.body.size() - offset_)` bytes. A caller that asks for 4096 bytes therefore gets 4096 until the archive runs out, and the only short read that ever happens is the last one. The platform interface promises less than that: a read gives up to the requested length, and success with 0 bytes marks the end of the data. A download loop that treated any short read as the end would pass here and fail on a slow connection.

The existing download tests show this with numbers. For the 50000-byte archive with an available count of 4096, the present server answers with twelve reads of 4096 bytes, one of 848, and then 0. If each read were limited to 1460 bytes, the same archive would take thirty-four full reads and one of 360 before the final 0. The saved file, the opened folder and the end of the bar at 13 should be the same in both cases.

I put the limit in `Resource`, beside `fail_after` and the other knobs that describe how the server behaves. `read_limits` is a list that is used in turn and started over at its end, and an empty list means the old behaviour. `FakeRequest` keeps its own `reads_` counter, so every opened request starts at the first limit. The limit applies after the `fail_after` check, which leaves the meaning of a scripted failure as it is.

I could have lowered `available` instead, because a smaller available count also produces smaller pieces. That does not test the same thing, since the available count decides the piece size the download itself chooses. The buffer would still be filled completely on every read except the last. The case that matters is the server giving less than the caller asked for, and only the request can simulate that.

Writing one extra short-read test would be the smallest step, but it would cover only the successful path. Cancelling, a read failure, a full disk and a digest mismatch all end inside or just after the same copy loop. I therefore make the delivery a test parameter and run these scenarios for each value. `ArchiveDownloadTest` derives from `UpdateCheckerTest`, so it reuses the same server, files and view, and the tests that do not download an archive stay where they are.

Four deliveries are enough. `Whole` has no limits and keeps today's behaviour, so no existing check loses its original conditions. `OneByte` is the extreme case, `Steady` gives at most 1460 bytes per read, and `Uneven` cycles through 1, 4095, 700 and 63, so a tiny first read is followed by a much larger one. Each delivery has a readable name, which appears in the test name and when a failure prints the parameter.

The archive's resource alone gets the limits. The page is a separate resource and is still delivered in full reads, because the scenarios here are about the file being written. `OfferArchive` sets up the page and the archive and returns the archive's `Resource`, so a test can add a length or a failure without spelling out the address again. The reference stays valid because the resources live in a `std::map`.

The repeated outcome checks move into `ExpectSaved` and `ExpectNothingSaved`. The first wants exactly one file with the right bytes, the folder opened, no message and the bar gone. The second wants no file, exactly one given message, no folder opened and the bar gone. These include everything the converted tests check today about those outcomes and apply it uniformly, so some tests become a little stricter. That the bar also disappears after a broken transfer is what the view's interface implies, and the cancelled and mismatched cases already check it.

The bar needs care with short reads. When it counts pieces, 50000 bytes in pieces of 4096 give an end of 13, yet thirty-five or even 50000 reads arrive. The meter probably advances once per piece received and holds at its end, so the last position is still 13. `ExpectBarRanTo` checks that the positions never go back and that the last one equals the expected end, which together rule out any position beyond it. I do not check how many progress calls are made, because nothing promises a number.

Sizes next to the piece size deserve their own test, because the rounding happens there. With pieces of 4096 bytes, 4096 bytes make an end of 1 and 4097 make an end of 2. Under `Whole` the 4097-byte archive arrives as 4096 and then 1, while under `Uneven` it arrives as 1, 4095 and 1. Both must save the same file and stop at 2. The other bar modes get a test each: bytes towards a known length of 20000, and an end that stays ahead of 50000 bytes when no length is given.

The broken-transfer test fails only at byte 8192 today, and I add 1 and 12000. The numbers have to leave the transfer really incomplete, because `fail_after` takes effect at the next read after the offset reaches it. With 12000 and full reads of 8192, the offset goes to 8192 and then 16384, and the third read fails with 16384 of 20000 bytes delivered. The limited deliveries stop earlier still, so no case hands over the whole archive before it fails.

The same test covers a server that announces 30000 bytes and sends 20000, but not the opposite. The meter's `Complete` is documented as false when fewer or more bytes came than the server named. An announced length of 10000 for the 20000-byte body must therefore also end in `kFailed` with nothing left in the folder. The disk-full case stays last in the test because `write_fails_after` belongs to the files and is not reset between checks.

The cancel test clicks at the third input only. I repeat it at the first, third and fiftieth input; with pieces of at most 1000 bytes, 100000 bytes need at least a hundred reads, so the fiftieth always falls inside the download. After each cancellation the same checker is clicked again without interference and must save the whole archive, which shows that the request to stop does not leak into the next check. `ForgetLastCheck` replaces the view between the two, and this also removes the cancelling callback.

One further test protects the setup itself. If the limits were ignored by mistake, all the scenarios would still pass and prove nothing about short reads. It counts the archive's reads through `on_read`, starting once two addresses have been opened, and requires at least the body size divided by the largest limit. For 20000 bytes that means 20000 reads under `OneByte`, 13 under `Steady` and 4 under `Uneven`. The visible cost of all this is that the converted tests now carry the suite name `ArchiveDownloadTest` with a delivery suffix, so a filter on their old names has to follow.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace plexi::about {
@@ -25,6 +28,9 @@
   bool no_length = false;
   uint32_t available = 8192;
   size_t fail_after = std::string::npos;  // a read failure from this byte on
+  // The most bytes each read gives, taken in turn and started over at the
+  // end of the list; empty: as many as are asked for.
+  std::vector<uint32_t> read_limits;
 };
 
 class FakeRequest : public platform::InternetRequest {
@@ -40,6 +46,8 @@
   platform::IoResult Read(void* buffer, uint32_t length) override {
     if (on_read_) on_read_();
     if (offset_ >= resource_.fail_after) return platform::IoResult::Failure(12002);
+    const std::vector<uint32_t>& limits = resource_.read_limits;
+    if (!limits.empty()) length = std::min(length, limits[reads_++ % limits.size()]);
     const size_t n = std::min<size_t>(length, resource_.body.size() - offset_);
     std::memcpy(buffer, resource_.body.data() + offset_, n);
     offset_ += n;
@@ -50,6 +58,7 @@
   const Resource& resource_;
   std::function<void()> on_read_;
   size_t offset_ = 0;
+  size_t reads_ = 0;  // how many reads took a limit
 };
 
 class FakeInternet : public platform::Internet {
@@ -188,6 +197,60 @@
   RecordingView view;
 };
 
+// One way the server hands out the archive's bytes.
+struct Delivery {
+  const char* name;
+  std::vector<uint32_t> read_limits;  // as in Resource
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& tested) {
+  return tested.param.name;
+}
+
+// Downloads of one newer archive, run once for each Delivery: what is saved
+// and what the user sees at the end must not depend on it.
+class ArchiveDownloadTest : public UpdateCheckerTest,
+                            public ::testing::WithParamInterface<Delivery> {
+ protected:
+  static constexpr char kArchive[] = "Plexiscrub_Up1103.zip";
+  static constexpr char kSavedPath[] = "C:\\Down\\Plexiscrub_Up1103.zip";
+
+  // The archive's resource, for a test to change further.
+  Resource& OfferArchive(std::string body, uint32_t available = 8192) {
+    Offer(kArchive, std::move(body));
+    Resource& archive = net.resources[std::string(kBase) + "UpdateFile/" + kArchive];
+    archive.available = available;
+    archive.read_limits = GetParam().read_limits;
+    return archive;
+  }
+  // A fresh view and an empty disk for the next check of the same test.
+  void ForgetLastCheck() {
+    files.contents.clear();
+    view = RecordingView();
+  }
+  void ExpectSaved(const std::string& body) {
+    EXPECT_EQ(files.contents.size(), 1u);
+    EXPECT_EQ(files.contents[kSavedPath], body);
+    EXPECT_EQ(view.opened_folders, std::vector<std::string>{"C:\\Down"});
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_FALSE(view.downloading);
+  }
+  void ExpectNothingSaved(const char* message) {
+    EXPECT_TRUE(files.contents.empty());
+    EXPECT_EQ(view.messages, std::vector<std::string>{message});
+    EXPECT_TRUE(view.opened_folders.empty());
+    EXPECT_FALSE(view.downloading);
+  }
+  // The bar never went back and stopped at `end`.
+  void ExpectBarRanTo(uint64_t end) {
+    ASSERT_FALSE(view.positions.empty());
+    EXPECT_TRUE(std::is_sorted(view.positions.begin(), view.positions.end()));
+    EXPECT_EQ(view.positions.back(), end);
+  }
+};
+
 TEST(UpdatePage, AddressesFromFolderAndPageNames) {
   EXPECT_EQ(UpdatePageAddress("http://h/", "DownLoadHtml", "UpdateFilePage.html"),
             "http://h/DownLoadHtml/UpdateFilePage.html");
@@ -322,58 +385,48 @@
   EXPECT_EQ(view.messages, std::vector<std::string>{update_text::kUpToDate});
 }
 
-TEST_F(UpdateCheckerTest, NewerArchiveDownloadedIntoTheChosenFolder) {
+TEST_P(ArchiveDownloadTest, NewerArchiveDownloadedIntoTheChosenFolder) {
   const std::string body = Bytes(50000);
-  Offer("Plexiscrub_Up1103.zip", body);
-  net.resources[std::string(kBase) + "UpdateFile/Plexiscrub_Up1103.zip"].available = 4096;
+  OfferArchive(body, 4096);
   Click();
   ASSERT_EQ(view.questions.size(), 1u);
   EXPECT_EQ(view.questions[0],
             "Update|最新のアップデートファイルが見つかりました。\n'Plexiscrub_Up1103.zip' "
             "をダウンロードしますか？");
-  EXPECT_EQ(files.contents["C:\\Down\\Plexiscrub_Up1103.zip"], body);
+  ExpectSaved(body);
   EXPECT_EQ(view.started_max, 13u);
-  EXPECT_EQ(view.positions.back(), 13u);
-  EXPECT_FALSE(view.downloading);
-  EXPECT_EQ(view.opened_folders, std::vector<std::string>{"C:\\Down"});
-  EXPECT_TRUE(view.messages.empty());
-}
-
-TEST_F(UpdateCheckerTest, NoAvailableCountStillDownloadsEverything) {
+  ExpectBarRanTo(13);
+}
+
+TEST_P(ArchiveDownloadTest, NoAvailableCountStillDownloadsEverything) {
   const std::string body = Bytes(30000);
-  Offer("Plexiscrub_Up1103.zip", body);
+  OfferArchive(body);
   for (auto& [url, resource] : net.resources) {
     resource.available = 0;
     resource.no_length = true;
   }
   Click();
-  EXPECT_EQ(files.contents["C:\\Down\\Plexiscrub_Up1103.zip"], body);
-  EXPECT_EQ(view.positions.back(), 30000u);
+  ExpectSaved(body);
+  ExpectBarRanTo(30000);
   EXPECT_GT(view.last_max, 30000u);
 }
 
-TEST_F(UpdateCheckerTest, ArchiveMatchingThePagesDigestIsKept) {
+TEST_P(ArchiveDownloadTest, ArchiveMatchingThePagesDigestIsKept) {
   const std::string body = Bytes(50000);
-  Offer("Plexiscrub_Up1103.zip", body);
-  net.resources[kPageUrl].body += DigestLine("Plexiscrub_Up1103.zip", Sha256Hex(Sha256Of(body)));
-  net.resources[std::string(kBase) + "UpdateFile/Plexiscrub_Up1103.zip"].available = 4096;
-  Click();
-  EXPECT_EQ(files.contents["C:\\Down\\Plexiscrub_Up1103.zip"], body);
-  EXPECT_EQ(view.opened_folders, std::vector<std::string>{"C:\\Down"});
-  EXPECT_TRUE(view.messages.empty());
-}
-
-TEST_F(UpdateCheckerTest, ArchiveThatDiffersFromThePagesDigestIsDeleted) {
+  OfferArchive(body, 4096);
+  net.resources[kPageUrl].body += DigestLine(kArchive, Sha256Hex(Sha256Of(body)));
+  Click();
+  ExpectSaved(body);
+}
+
+TEST_P(ArchiveDownloadTest, ArchiveThatDiffersFromThePagesDigestIsDeleted) {
   std::string body = Bytes(50000);
   const std::string digest = Sha256Hex(Sha256Of(body));
   body[30000] ^= 1;  // one bit changed on the way
-  Offer("Plexiscrub_Up1103.zip", body);
-  net.resources[kPageUrl].body += DigestLine("Plexiscrub_Up1103.zip", digest);
-  Click();
-  EXPECT_TRUE(files.contents.empty());
-  EXPECT_EQ(view.messages, std::vector<std::string>{update_text::kDigestMismatch});
-  EXPECT_TRUE(view.opened_folders.empty());
-  EXPECT_FALSE(view.downloading);
+  OfferArchive(body);
+  net.resources[kPageUrl].body += DigestLine(kArchive, digest);
+  Click();
+  ExpectNothingSaved(update_text::kDigestMismatch);
 }
 
 TEST_F(UpdateCheckerTest, UnreadableDigestDownloadsNothing) {
@@ -397,49 +450,111 @@
   EXPECT_EQ(net.opened.size(), 2u);  // the page twice, never the archive
 }
 
-TEST_F(UpdateCheckerTest, CancelDeletesThePartialFile) {
-  Offer("Plexiscrub_Up1103.zip", Bytes(100000));
-  net.resources[std::string(kBase) + "UpdateFile/Plexiscrub_Up1103.zip"].available = 1000;
-  std::unique_ptr<UpdateChecker> checker;
-  int inputs = 0;
-  view.on_input = [&] {
-    EXPECT_TRUE(view.downloading);
-    if (++inputs == 3) checker->UpdateButtonClick();  // "中止"
+TEST_P(ArchiveDownloadTest, CancelDeletesThePartialFile) {
+  const std::string body = Bytes(100000);
+  OfferArchive(body, 1000);
+  for (const int cancel_at : {1, 3, 50}) {
+    SCOPED_TRACE(cancel_at);
+    ForgetLastCheck();
+    UpdateChecker checker(Config(), net, files, view);
+    int inputs = 0;
+    view.on_input = [&] {
+      EXPECT_TRUE(view.downloading);
+      if (++inputs == cancel_at) checker.UpdateButtonClick();  // "中止"
+    };
+    checker.UpdateButtonClick();
+    EXPECT_EQ(inputs, cancel_at);
+    EXPECT_TRUE(checker.Idle());
+    ExpectNothingSaved(update_text::kCancelled);
+
+    // The next click starts over and is not cancelled by the last one.
+    ForgetLastCheck();
+    checker.UpdateButtonClick();
+    EXPECT_TRUE(checker.Idle());
+    ExpectSaved(body);
+  }
+}
+
+TEST_P(ArchiveDownloadTest, BrokenTransferLeavesNoArchive) {
+  Resource& archive = OfferArchive(Bytes(20000));
+  // Early enough that no delivery has handed out the whole archive.
+  for (const size_t broken_at : {size_t{1}, size_t{8192}, size_t{12000}}) {
+    SCOPED_TRACE(broken_at);
+    ForgetLastCheck();
+    archive.fail_after = broken_at;
+    Click();
+    ExpectNothingSaved(update_text::kFailed);
+  }
+
+  // The connection ends early: fewer bytes than the server announced.
+  ForgetLastCheck();
+  archive.fail_after = std::string::npos;
+  archive.length = 30000;
+  Click();
+  ExpectNothingSaved(update_text::kFailed);
+
+  // More bytes than the server announced.
+  ForgetLastCheck();
+  archive.length = 10000;
+  Click();
+  ExpectNothingSaved(update_text::kFailed);
+
+  // The disk fills up.
+  ForgetLastCheck();
+  archive.length.reset();
+  files.write_fails_after = 8192;
+  Click();
+  ExpectNothingSaved(update_text::kFailed);
+}
+
+TEST_P(ArchiveDownloadTest, SizesAroundThePieceSizeArriveWhole) {
+  // Each size with the number of 4096-byte pieces the bar counts for it.
+  const std::vector<std::pair<size_t, uint64_t>> sizes = {{1, 1},    {4095, 1}, {4096, 1},
+                                                          {4097, 2}, {8192, 2}, {12289, 4}};
+  for (const auto& [size, pieces] : sizes) {
+    SCOPED_TRACE(size);
+    ForgetLastCheck();
+    const std::string body = Bytes(size);
+    OfferArchive(body, 4096);
+    Click();
+    ExpectSaved(body);
+    EXPECT_EQ(view.started_max, pieces);
+    EXPECT_EQ(view.last_max, pieces);
+    ExpectBarRanTo(pieces);
+  }
+}
+
+TEST_P(ArchiveDownloadTest, BarCountsBytesWithoutAnAvailableCount) {
+  const std::string body = Bytes(20000);
+  OfferArchive(body, 0);
+  Click();
+  ExpectSaved(body);
+  EXPECT_EQ(view.started_max, 20000u);
+  EXPECT_EQ(view.last_max, 20000u);
+  ExpectBarRanTo(20000);
+}
+
+TEST_P(ArchiveDownloadTest, BarEndStaysAheadWithoutALength) {
+  const std::string body = Bytes(50000);
+  OfferArchive(body, 4096).no_length = true;
+  Click();
+  ExpectSaved(body);
+  ExpectBarRanTo(50000);
+  EXPECT_GT(view.last_max, 50000u);
+}
+
+TEST_P(ArchiveDownloadTest, ReadsKeepToTheDelivery) {
+  const std::string body = Bytes(20000);
+  OfferArchive(body);
+  size_t reads = 0;
+  net.on_read = [&] {
+    if (net.opened.size() == 2) ++reads;  // the page is opened first
   };
-  checker = std::make_unique<UpdateChecker>(Config(), net, files, view);
-  checker->UpdateButtonClick();
-  EXPECT_EQ(inputs, 3);
-  EXPECT_TRUE(checker->Idle());
-  EXPECT_FALSE(view.downloading);
-  EXPECT_TRUE(files.contents.empty());
-  EXPECT_EQ(view.messages, std::vector<std::string>{update_text::kCancelled});
-  EXPECT_TRUE(view.opened_folders.empty());
-}
-
-TEST_F(UpdateCheckerTest, BrokenTransferLeavesNoArchive) {
-  const std::string archive_url = std::string(kBase) + "UpdateFile/Plexiscrub_Up1103.zip";
-  Offer("Plexiscrub_Up1103.zip", Bytes(20000));
-  net.resources[archive_url].fail_after = 8192;
-  Click();
-  EXPECT_TRUE(files.contents.empty());
-  EXPECT_EQ(view.messages, std::vector<std::string>{update_text::kFailed});
-
-  // The connection ends early: fewer bytes than the server announced.
-  view.messages.clear();
-  net.resources[archive_url].fail_after = std::string::npos;
-  net.resources[archive_url].length = 30000;
-  Click();
-  EXPECT_TRUE(files.contents.empty());
-  EXPECT_EQ(view.messages, std::vector<std::string>{update_text::kFailed});
-
-  // The disk fills up.
-  view.messages.clear();
-  net.resources[archive_url].length.reset();
-  files.write_fails_after = 8192;
-  Click();
-  EXPECT_TRUE(files.contents.empty());
-  EXPECT_EQ(view.messages, std::vector<std::string>{update_text::kFailed});
-  EXPECT_TRUE(view.opened_folders.empty());
+  Click();
+  ExpectSaved(body);
+  const std::vector<uint32_t>& limits = GetParam().read_limits;
+  const size_t most = limits.empty() ? 8192 : *std::max_element(limits.begin(), limits.end());
+  EXPECT_GE(reads, body.size() / most);
 }
 
 TEST_F(UpdateCheckerTest, HostileArchiveNameIsRefused) {
@@ -554,6 +669,12 @@
   EXPECT_EQ(view.messages, std::vector<std::string>{update_text::kUpToDate});
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, ArchiveDownloadTest,
+                         ::testing::Values(Delivery{"Whole", {}}, Delivery{"OneByte", {1}},
+                                           Delivery{"Steady", {1460}},
+                                           Delivery{"Uneven", {1, 4095, 700, 63}}),
+                         DeliveryName);
+
 TEST(UpdateFolders, TrailingSeparators) {
   EXPECT_EQ(WithTrailingSeparator("C:\\Down"), "C:\\Down\\");
   EXPECT_EQ(WithTrailingSeparator("C:\\"), "C:\\");
